When the same image lies in several files of TARGET, the place recorded for it is the first one found, even if that file has no save and a later archive holds one. Prefer the archive with the save, so a cart's save is not overlooked. Otherwise the first place found should stay.

IndexArchive goes through an archive's members once. It puts the archive in tree.WithSave when a member has the name held in `save`, and it stores each image in tree.Images through emplace. Since emplace never overwrites, the first place found for an image wins, and whether that place has a save plays no part. The import computes the same key with ImageKeyOf, so it probably looks the place up and then asks WithSave about it. In that case a save in a second archive goes unnoticed.

Take TETRIS.ZIP in TARGET itself with only TETRIS.GB, and COLOR/TETRIS.ZIP with the same image plus TETRIS.SAV, read in that order. At present the image maps to "TETRIS.ZIP", which is not in WithSave. With the new rule it maps to "COLOR/TETRIS.ZIP", which is. If the two are read in the opposite order, both rules give "COLOR/TETRIS.ZIP".

I cannot simply compare places at the point of the emplace, because TETRIS.SAV may come after TETRIS.GB in the archive's directory and WithSave would not be filled in yet. I therefore collect the keys during the loop and record them after it, when the save has been seen wherever it stands. Looking the save up by name beforehand would also work, but the loop already compares names with DosSameName, and a second lookup could follow a slightly different case rule. The recorded place moves only if the new archive has a save and the recorded one has none, so two archives with saves, or two without, still keep the first.

WithSave is kept per file, so in an archive of several images the preference applies to each of them. A loose image recorded earlier also gives way to an archive with a save, because its place is not in WithSave. A test should pin down both reading orders, a save stored after the image, and the case where neither archive has a save.

@@ -26,6 +26,17 @@
     // the first dot.
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// Records where the images of one archive lie, once WithSave tells whether it holds a save. An
+// image that lies in several files keeps the first place found, unless that one has no save and
+// this archive has.
+void RecordImages(TargetTree& tree, const std::vector<ImageKey>& images, const std::string& shown) {
+    const bool withSave = tree.WithSave.count(shown) != 0;
+    for (const ImageKey& key : images) {
+        auto [place, added] = tree.Images.emplace(key, shown);
+        if (!added && withSave && !tree.WithSave.count(place->second)) place->second = shown;
+    }
 }
 
 // Records the images and the save of one archive from its directory alone, without unpacking a
@@ -46,19 +57,22 @@
     // The save Cartix hands the emulator is the member named as the archive
     // is, with .SAV: looked up as DOS looks names up, in any case.
     const std::string save = StemOf(name) + ".SAV";
+    const std::string shown = folder.Shown + name;
+    std::vector<ImageKey> images;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        if ((st.valid & ZIP_STAT_NAME) && DosSameName(st.name, save)) tree.WithSave.insert(folder.Shown + name);
+        if ((st.valid & ZIP_STAT_NAME) && DosSameName(st.name, save)) tree.WithSave.insert(shown);
         // libzip marks in `valid` which fields it filled in, so size and CRC are used only when
         // their bits are set.
         const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
         if ((st.valid & needed) != needed || !HasImageExtension(st.name)) continue;
-        // emplace keeps the first place found when the same image lies in several files.
-        tree.Images.emplace(ImageKey(st.size, st.crc), folder.Shown + name);
+        // Recorded after the loop, since the save may come after the image.
+        images.push_back(ImageKey(st.size, st.crc));
     }
     zip_close(archive);
+    RecordImages(tree, images, shown);
 }
 
 void IndexLooseImage(TargetTree& tree, const TargetFolder& folder, const std::string& name) {
